The status folder tests check most rules about the user's state folder only when XDG_STATE_HOME names it. When HOME supplies it instead, nothing checks that an existing folder is kept, that a read-only program folder counts as installed, or how a failure is reported. The results can also depend on the account that runs them, because its HOME and umask leak into some cases. Hold both variables to the same rules, also cover a missing or unusable HOME and mixes of two unusable values, and make read-only folders writable again however a case ends.

The contract of `statusFolder` is simple to state. An installed program keeps its status file in `$XDG_STATE_HOME/transhoralotuxa`, or in `$HOME/.local/state/transhoralotuxa` when XDG_STATE_HOME is not an absolute path. The folder is made for its user only when it is missing, and it is an error when no state folder is known or when it cannot be made. None of those rules differs between the two variables, so the tests should not favour one of them.

At present they do. The tests for an existing state folder, for a program folder of mode 0555, for a file blocking the path and for a state home of mode 0555 each set only XDG_STATE_HOME. A program that kept an existing folder under `state` but mishandled the one under `home/.local/state` would pass all four of them. On desktops where XDG_STATE_HOME is unset, which is probably the usual situation, the HOME branch is the one users actually get.

The same four tests leave HOME as the runner has it. While the program is right this does no harm, because an absolute XDG_STATE_HOME wins. If the program ever preferred HOME by mistake, though, the failing test would create a folder in the real home of whoever runs it. A test that fails should do so inside its temporary folder, so each of these cases needs both variables under its control.

The umask is a quieter leak. The table test expects mode 0700 for the state folder and for its parent. Suppose the program made its folders with the ordinary mode 0777. Under a umask of 0022 they come out as 0755 and the check fails, as it should. Under a umask of 0077 the same program yields 0700 and the check passes, although the program never asked for privacy. With the umask set to 0 the folders would be 0777, and the check would fail for every runner.

For the umask I want a small guard, `OpenUmask`, which sets it to 0 and restores the old value in its destructor. Calling `::umask` directly at the start and end of a test would be shorter, but an exception from `statusFolder` would skip the second call and leave later tests in the process with the wrong umask. A program that creates its folders with 0700 is unaffected by a umask of 0, so the existing expectations hold.

The read-only folders deserve the same treatment. Today `::chmod` back to 0755 is the last statement of both tests, so it is reached only if everything before it returns normally. An empty read-only folder can still be removed through its parent, so the damage is limited, but cleanup should not rest on that. `ClosedFolder` sets 0555 on construction and 0755 on destruction. It must be declared after the `TempDir`, so that its destructor runs first and the folder is writable before the temporary tree is removed.

To hold both variables to one set of rules, I describe each way of finding the state home as a `StateHome` value: a name for the trace, the two variable values and the resulting folder under the temporary folder. The `kStateHomes` array has one entry where XDG_STATE_HOME is absolute and one where it is unset and HOME is absolute. The first entry also gives HOME a valid value, so it checks precedence as well: the answer has to be `state`, even though `home` would be usable.

Copying each test for HOME would be the obvious alternative, but two copies drift apart, which is close to how this gap looks now. Parameterised tests would also work, yet the table test already loops over cases with `SCOPED_TRACE`, and a loop keeps the present test names. Each iteration gets its own `TempDir` and `Environment`, so no folder or variable carries over from one entry to the next.

The existing-folder test shows the difference well. Today it writes `state/transhoralotuxa/Horalina.ini`, sets the folder to 0750, and expects that folder, mode and content back. In the new loop the first entry does exactly that. The second unsets XDG_STATE_HOME, sets HOME to the temporary `home`, writes the file under `home/.local/state/transhoralotuxa`, and expects that folder with mode 0750 and the same bytes.

There is a middle state between nothing existing and everything existing: the state home is there, but our folder inside it is not. That is probably the common first start, since other programs share the state home. The new test creates the state home with mode 0755 and expects the new folder to be 0700 while its parent stays 0755. The contract promises privacy for the folder that is made, so tightening a folder shared with other programs would go beyond it. This test also needs the open umask, for the reason given above.

The blocked-path test needs its own pair of entries, because the file has to sit where the parent of the state home belongs. For XDG_STATE_HOME that remains `a file/x`, with `a file/x/state` as the state home. For HOME it is `home/.local`, with `home/.local/state` below it. Both have the same shape, a file followed by two missing components, so ENOTDIR is the right cause for both. The error must name the full wanted folder, which for HOME ends in `home/.local/state/transhoralotuxa`, and the exact Spanish message is still checked for each entry.

For the state home of mode 0555, the existing expectations are the kind `StateFolderUncreatable` and the EACCES text. I keep both and also check the folder named in the error, since `FileError` documents that this kind carries the state folder in `file`. I add the check that `bin` stays empty as well, because a refusal must not turn into a file beside an installed program. The skip for root stays, since mode bits do not stop root.

The tables also have small gaps. HOME does not matter when XDG_STATE_HOME is absolute, so an unset, empty or relative HOME must still give `state/transhoralotuxa`. A folder called `sbin` is not named `bin`, so it stays beside, which catches a suffix comparison just as `binario` catches a prefix one. For the unknown state folder, the present pairs are both unset, both empty or both relative. Mixed pairs matter because code could test one variable for emptiness and the other for being absolute. With XDG_STATE_HOME set to `state` and HOME unset, the answer has to be `StateFolderUnknown`, and `bin` must stay empty.

All of these expectations come from the documented contract or repeat, for HOME, what is already expected for XDG_STATE_HOME, so I expect the program to meet them without any change. The Windows side has no state folder at all, so everything new belongs in the branch for other systems. `::umask` and `mode_t` come from `sys/stat.h`, which that branch already needs for `::chmod`, so no further header is required.

@@ -66,6 +66,32 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the runner's umask aside for one case. A umask of 0077 would make every new folder 0700, and
+// so hide a program that did not ask for that mode.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Closes a folder to writing for one case, and opens it again even when an exception ends the case.
+// Declared after the temporary folder, so that the folder is open when that one goes.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() { ::chmod(folder_.c_str(), 0755); }
+
+private:
+    fs::path folder_;
+};
+
 // "@" at the start of a path stands for the case's temporary folder.
 std::optional<std::string> under(const test::TempDir& dir, const std::optional<std::string>& text) {
     // Values not starting with "@", such as "" or kRelativeStateHome, pass through unchanged;
@@ -85,6 +111,30 @@
 // A relative XDG_STATE_HOME must name nothing under the folder the program was started in.
 constexpr const char* kRelativeStateHome = "relative-state-home-of-a-status-folder-test";
 
+// One way to find the user's state home.
+struct StateHome {
+    const char* name;
+    std::optional<std::string> stateHome;  // XDG_STATE_HOME
+    std::optional<std::string> home;       // HOME
+    const char* folder;                    // the state home, under the temporary folder
+};
+
+// What holds for a state folder holds whichever variable names it. The first entry has a usable
+// HOME too, which must not be taken.
+const StateHome kStateHomes[] = {
+    {"from XDG_STATE_HOME", "@/state", "@/home", "state"},
+    {"from HOME", std::nullopt, "@/home", "home/.local/state"},
+};
+
+void useStateHome(Environment& environment, const test::TempDir& dir, const StateHome& from) {
+    environment.set("XDG_STATE_HOME", under(dir, from.stateHome));
+    environment.set("HOME", under(dir, from.home));
+}
+
+fs::path stateFolderOf(const test::TempDir& dir, const StateHome& from) {
+    return dir.path() / from.folder / "transhoralotuxa";
+}
+
 struct Case {
     const char* name;
     const char* programFolder;             // under the temporary folder, made writable
@@ -98,11 +148,15 @@
         {"a build tree", "build/src/app", "@/state", "@/home", "beside"},
         {"an unpacked zip needs no HOME", "transhoralotuxa-1.0.0", std::nullopt, std::nullopt, "beside"},
         {"a folder called binario", "binario", "@/state", "@/home", "beside"},
+        {"a folder called sbin", "usr/sbin", "@/state", "@/home", "beside"},
         {"/usr/bin", "usr/bin", "@/state", "@/home", "state/transhoralotuxa"},
         {"~/bin written with a final separator", "home/bin/", "@/state", "@/home", "state/transhoralotuxa"},
         {"XDG_STATE_HOME unset", "usr/local/bin", std::nullopt, "@/home", "home/.local/state/transhoralotuxa"},
         {"XDG_STATE_HOME empty", "usr/bin", "", "@/home", "home/.local/state/transhoralotuxa"},
         {"XDG_STATE_HOME relative", "usr/bin", kRelativeStateHome, "@/home", "home/.local/state/transhoralotuxa"},
+        {"HOME unset", "usr/bin", "@/state", std::nullopt, "state/transhoralotuxa"},
+        {"HOME empty", "usr/bin", "@/state", "", "state/transhoralotuxa"},
+        {"HOME relative", "usr/bin", "@/state", "home/ana", "state/transhoralotuxa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +168,7 @@
         // XDG_STATE_HOME never decide a case.
         environment.set("XDG_STATE_HOME", under(dir, c.stateHome));
         environment.set("HOME", under(dir, c.home));
+        const OpenUmask openUmask;
 
         const fs::path folder = statusFolder(program);
 
@@ -129,7 +184,7 @@
         // HOME/.local/state/transhoralotuxa when XDG_STATE_HOME is unset, empty or relative.
         EXPECT_EQ(folder, dir / c.expected);
         EXPECT_TRUE(fs::is_directory(folder));
-        // Made for its user only, and so is the state home that was missing.
+        // Made for its user only, whatever the umask, and so is the state home that was missing.
         EXPECT_EQ(modeOf(folder), 0700u);
         // The parent is checked too, because a state home that was missing is made with mode 0700
         // as well.
@@ -141,32 +196,58 @@
 }
 
 TEST(StatusFolder, AnExistingStateFolderIsUsedAsItIs) {
-    test::TempDir dir;
-    fs::create_directories(dir / "bin");
-    const fs::path ini = dir.write("state/transhoralotuxa/Horalina.ini", "[Transformadores]\r\nTransformado=1\r\n");
-    ::chmod((dir / "state/transhoralotuxa").c_str(), 0750);
-    Environment environment;
-    environment.set("XDG_STATE_HOME", (dir / "state").string());
-
-    EXPECT_EQ(statusFolder(dir / "bin"), dir / "state/transhoralotuxa");
-    // A folder that already exists keeps its mode of 0750 and its Horalina.ini contents.
-    EXPECT_EQ(modeOf(dir / "state/transhoralotuxa"), 0750u);
-    EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=1\r\n");
+    for (const StateHome& from : kStateHomes) {
+        SCOPED_TRACE(from.name);
+        test::TempDir dir;
+        fs::create_directories(dir / "bin");
+        const fs::path folder = stateFolderOf(dir, from);
+        const fs::path ini = dir.write(std::string(from.folder) + "/transhoralotuxa/Horalina.ini",
+                                       "[Transformadores]\r\nTransformado=1\r\n");
+        ::chmod(folder.c_str(), 0750);
+        Environment environment;
+        useStateHome(environment, dir, from);
+
+        EXPECT_EQ(statusFolder(dir / "bin"), folder);
+        // A folder that already exists keeps its mode of 0750 and its Horalina.ini contents.
+        EXPECT_EQ(modeOf(folder), 0750u);
+        EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=1\r\n");
+    }
+}
+
+TEST(StatusFolder, AnExistingStateHomeKeepsItsMode) {
+    for (const StateHome& from : kStateHomes) {
+        SCOPED_TRACE(from.name);
+        test::TempDir dir;
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / from.folder);
+        ::chmod((dir / from.folder).c_str(), 0755);
+        Environment environment;
+        useStateHome(environment, dir, from);
+        const OpenUmask openUmask;
+
+        const fs::path folder = statusFolder(dir / "bin");
+        EXPECT_EQ(folder, stateFolderOf(dir, from));
+        // Only the new folder is closed to others; the state home is shared with other programs.
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(dir / from.folder), 0755u);
+    }
 }
 
 TEST(StatusFolder, AFolderItsUserCannotWriteIsAnInstalledProgram) {
     if (runningAsRoot()) GTEST_SKIP() << "root writes into any folder, so no folder is closed to it";
-    test::TempDir dir;
-    const fs::path program = dir / "opt/transhoralotuxa";
-    fs::create_directories(program);
-    ::chmod(program.c_str(), 0555);
-    Environment environment;
-    environment.set("XDG_STATE_HOME", (dir / "state").string());
-
-    // A program folder of mode 0555 that its user cannot write counts as installed, whatever its
-    // name.
-    EXPECT_EQ(statusFolder(program), dir / "state/transhoralotuxa");
-    ::chmod(program.c_str(), 0755);  // so that the temporary folder can go
+    for (const StateHome& from : kStateHomes) {
+        SCOPED_TRACE(from.name);
+        test::TempDir dir;
+        const fs::path program = dir / "opt/transhoralotuxa";
+        fs::create_directories(program);
+        const ClosedFolder closed(program);
+        Environment environment;
+        useStateHome(environment, dir, from);
+
+        // A program folder of mode 0555 that its user cannot write counts as installed, whatever
+        // its name.
+        EXPECT_EQ(statusFolder(program), stateFolderOf(dir, from));
+    }
 }
 
 // The folder named in the error, and the cause.
@@ -194,6 +275,11 @@
         {std::nullopt, std::nullopt},
         {"", ""},
         {"state", "home/ana"},  // relative: under wherever the window was started
+        // Unusable in different ways: neither variable makes up for the other.
+        {std::nullopt, "home/ana"},
+        {"", "home/ana"},
+        {"state", std::nullopt},
+        {"state", ""},
     };
     for (const auto& [stateHome, home] : unknown) {
         SCOPED_TRACE(stateHome.value_or("unset") + ", " + home.value_or("unset"));
@@ -215,35 +301,46 @@
 }
 
 TEST(StatusFolder, AStateFolderThatCannotBeMadeIsAnErrorNamingIt) {
-    test::TempDir dir;
-    fs::create_directories(dir / "bin");
-    dir.write("a file/x", "");
-    Environment environment;
-    // A file where a folder of the path should be.
-    environment.set("XDG_STATE_HOME", (dir / "a file/x/state").string());
-    const Refusal refusal = refusalOf(dir / "bin");
-    EXPECT_EQ(refusal.kind, FileError::StateFolderUncreatable);
-    // The error names the full folder that was wanted, not the part that failed.
-    EXPECT_EQ(refusal.folder, (dir / "a file/x/state/transhoralotuxa").string());
-    EXPECT_EQ(refusal.cause, describeSystemError(ENOTDIR));
-    EXPECT_EQ(std::string(Error(FileError::StateFolderUncreatable, {.file = refusal.folder, .cause = refusal.cause}).what()),
-              "No se puede crear la carpeta " + refusal.folder + ", donde se deja Horalina.ini: " + refusal.cause);
-    EXPECT_TRUE(fs::is_empty(dir / "bin"));
+    const StateHome blocked[] = {
+        {"from XDG_STATE_HOME", "@/a file/x/state", "@/home", "a file/x/state"},
+        {"from HOME", std::nullopt, "@/home", "home/.local/state"},
+    };
+    for (const StateHome& from : blocked) {
+        SCOPED_TRACE(from.name);
+        test::TempDir dir;
+        fs::create_directories(dir / "bin");
+        // A file where a folder of the path should be: the one that would hold the state home.
+        dir.write(fs::path(from.folder).parent_path().string(), "");
+        Environment environment;
+        useStateHome(environment, dir, from);
+        const Refusal refusal = refusalOf(dir / "bin");
+        EXPECT_EQ(refusal.kind, FileError::StateFolderUncreatable);
+        // The error names the full folder that was wanted, not the part that failed.
+        EXPECT_EQ(refusal.folder, stateFolderOf(dir, from).string());
+        EXPECT_EQ(refusal.cause, describeSystemError(ENOTDIR));
+        EXPECT_EQ(std::string(Error(FileError::StateFolderUncreatable, {.file = refusal.folder, .cause = refusal.cause}).what()),
+                  "No se puede crear la carpeta " + refusal.folder + ", donde se deja Horalina.ini: " + refusal.cause);
+        EXPECT_TRUE(fs::is_empty(dir / "bin"));
+    }
 }
 
 TEST(StatusFolder, AStateHomeItsUserCannotWriteIsAnError) {
     if (runningAsRoot()) GTEST_SKIP() << "root writes into any folder, so no folder is closed to it";
-    test::TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "state");
-    ::chmod((dir / "state").c_str(), 0555);
-    Environment environment;
-    environment.set("XDG_STATE_HOME", (dir / "state").string());
-    const Refusal refusal = refusalOf(dir / "bin");
-    EXPECT_EQ(refusal.kind, FileError::StateFolderUncreatable);
-    // A state home of mode 0555 cannot take the new folder, so the cause is the EACCES text.
-    EXPECT_EQ(refusal.cause, describeSystemError(EACCES));
-    ::chmod((dir / "state").c_str(), 0755);
+    for (const StateHome& from : kStateHomes) {
+        SCOPED_TRACE(from.name);
+        test::TempDir dir;
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / from.folder);
+        const ClosedFolder closed(dir / from.folder);
+        Environment environment;
+        useStateHome(environment, dir, from);
+        const Refusal refusal = refusalOf(dir / "bin");
+        EXPECT_EQ(refusal.kind, FileError::StateFolderUncreatable);
+        EXPECT_EQ(refusal.folder, stateFolderOf(dir, from).string());
+        // A state home of mode 0555 cannot take the new folder, so the cause is the EACCES text.
+        EXPECT_EQ(refusal.cause, describeSystemError(EACCES));
+        EXPECT_TRUE(fs::is_empty(dir / "bin"));
+    }
 }
 
 #endif
